The level tests for IO entities run on one small level: a lift with a template and a plain object. Nothing checks two objects that share a template, a second template in the same container, a link list with an id that no entity holds, or a level whose objects name no template. The lift's position is checked on one axis only. The check that a folder leaving the data folder is refused would also pass if the file were looked for and not found. Please cover these cases, so that a loader regression there fails a test.

AddLevelFiles builds the only data these tests have: one template, "lift", and one objects file under "data/levels/tutorial" holding oLift and oPlain. Only one of those two objects names a template, so the tests cannot tell a correct template lookup from one that always hands out the first template in the container. They also cannot tell per-entity state from state kept with the shared template data.

The loader's contract is wider than that. It creates one entity per record, it brings the templates in only when a record names one, and a template is found with or without its ".vrb" extension. A link whose id no entity holds is meant to resolve to null at level load. Each of these rules is cheap to break while reworking the loader, and with the present data, loading the templates for objects that name none, a lookup that needs the extension or a wrong result for an unheld id would not turn a test red.

The refusal check has a subtler weakness. It calls CreateObjects with "../levels/tutorial" and expects 0. The only objects file the fixture registers is "data/levels/tutorial/IOObjects.vrb", so a loader without any refusal would probably ask for a path containing "..", find nothing under that name and also return 0. The comment promises a refusal before any load, but the expectation only sees the count. Loads() records every name asked for, so I compare its size before and after the call. An attempted load then makes the list longer and fails the test, while a real refusal leaves it as it was.

For the new cases I want each test to state its own objects next to its expectations. I could instead put more records into the tutorial level, but then its count of two entities would have to change, and the simple case would carry data it does not need. So the writing of an objects file moves into AddObjects, which takes a level name and a list of objects. AddLevelFiles uses it for the tutorial level with the same two records and the same resulting path. MakeObject fills in the id, a name derived from the id and the template name, which is all the new cases need apart from one link list.

The container gains a second template, "door", whose start state differs from the lift's in every number I check: hit points 7 against 3, counter 2 against 5, and a timer period of 2.5 against 0. The tutorial objects never name it, so the existing expectations keep their meaning. With distinct values, a lookup that returns the wrong template fails on the counter, the hit points and the timer period alike.

The main new case is a level "shared" with three objects: 310 names "lift.vrb", 311 names "lift" and 312 names "door.vrb". The first two must hold the same IO data pointer, which pins both the sharing and the optional extension, and the third must hold a different one. After the level-loaded walk I call SetCounter(9) on object 311. Object 310 must still read 5 and object 311 must read 9. If the counter lived in the shared block, both would read 9. Neither template has a counter event, so SetCounter should set nothing else off.

Object 310 also carries one link record with the ids 312, 999 and 310, in that order. After the walk the first entry must be the door, the second null and the third the object itself. The unheld id sits in the middle on purpose: an implementation that dropped it and closed the gap would leave two entries instead of three, and one that stopped at the first failure would leave the last entry null. 999 lies inside the id table of 1024 slots, so this exercises an id that is free, not one outside the table's range. The record's length is asserted before any entry is read, so a short list fails cleanly instead of being read past its end.

The third case is a level "plain" with a single object and an empty template name. The loader must return 1, the entity must have no IO data, and the templates file must not appear among the loads. AddLevelFiles still registers that file, so it would be served if it were asked for, and its absence from the list is a real result. I look only at the loads here and leave the template manager's existence alone, because the loader's description promises the former and says less about the latter.

In the tutorial test, the lift is placed at 4, 5, 6 but only y is compared. A swap of x and z, or either of them left at zero, would pass today. Comparing x with 4 and z with 6 closes that at the cost of two expectations.

I considered asserting the order in which the level-loaded walk visits the entities, since the loader works in record order. That order also depends on which end of its list the factory adds to, which still has to be checked, so I leave it out. All lookups in the new cases go by id, and the tests do not depend on the walk's order.

No existing expectation is weakened. The tutorial count stays at two, and the refusal still has to return 0 as well as ask for no file. The change stays within the tests, and the loader, the factory and the entity class behave as before.

@@ -27,7 +27,25 @@
 		if (!TGetClass(AIOEntity).IsInitialised()) TGetClass(AIOEntity).Initialise();
 	}
 
-	// The lift's template: the start state gives counter 5 and hit points 3.
+	static IOObjectSpec MakeObject(int32_t a_iId, const std::string& a_strTemplate)
+	{
+		IOObjectSpec oObject;
+		oObject.m_iId = a_iId;
+		oObject.m_strName = "object" + std::to_string(a_iId);
+		oObject.m_strTemplate = a_strTemplate;
+		return oObject;
+	}
+
+	// The objects file of a level folder under "levels".
+	void AddObjects(const std::string& a_strLevel, const std::vector<IOObjectSpec>& a_rObjects)
+	{
+		RecordImage oObjects;
+		WriteIOObjects(oObjects, IOObjectsSpec{a_rObjects, {}});
+		m_oLevel.m_oFiles.Add("data/levels/" + a_strLevel + "/IOObjects.vrb", oObjects);
+	}
+
+	// The templates and the tutorial level. The lift's start state gives counter 5 and hit points 3,
+	// the door's counter 2, hit points 7 and a timer period of 2.5 seconds.
 	void AddLevelFiles()
 	{
 		IOEventSpec oLoaded;
@@ -35,6 +53,8 @@
 		oLoaded.m_oParameters = IOStateBlock(3, 5, 0.0f, true, true);
 		RecordImage oTemplates;
 		WriteIOTemplate(oTemplates, IOTemplateSpec{"lift", {oLoaded}});
+		oLoaded.m_oParameters = IOStateBlock(7, 2, 2.5f, true, true);
+		WriteIOTemplate(oTemplates, IOTemplateSpec{"door", {oLoaded}});
 		IOObjectSpec oLift;
 		oLift.m_iId = 300;
 		oLift.m_strName = "lift";
@@ -44,10 +64,8 @@
 		IOObjectSpec oPlain;
 		oPlain.m_iId = 301;
 		oPlain.m_strName = "plain";
-		RecordImage oObjects;
-		WriteIOObjects(oObjects, IOObjectsSpec{{oLift, oPlain}, {}});
 		m_oLevel.m_oFiles.Add(AIOObjectLoader::TEMPLATES_FILE, oTemplates);
-		m_oLevel.m_oFiles.Add("data/levels/tutorial/IOObjects.vrb", oObjects);
+		AddObjects("tutorial", {oLift, oPlain});
 	}
 
 	// The factory's level-loaded walk over every entity.
@@ -73,7 +91,9 @@
 	EXPECT_NE(nullptr, pLift->GetIOData());
 	EXPECT_EQ(nullptr, pPlain->GetIOData());
 	EXPECT_TRUE(pLift->IsFlagged(ABaseEntity::FLAG_Created));
+	EXPECT_FLOAT_EQ(4.0f, pLift->GetPosition().x);
 	EXPECT_FLOAT_EQ(5.0f, pLift->GetPosition().y);
+	EXPECT_FLOAT_EQ(6.0f, pLift->GetPosition().z);
 	EXPECT_EQ(pLift, ABaseEntity::FindIDEntity(ABaseEntity::FindNameID("lift")));
 	// Links and the start state wait for the level-loaded walk.
 	EXPECT_EQ(nullptr, pLift->GetLinks()[0].m_pLinks[0].m_pEntity);
@@ -85,6 +105,48 @@
 	EXPECT_NE(nullptr, AIOTemplateManager::GetSingleton());
 }
 
+TEST_F(AIOEntityLevelTest, ObjectsShareATemplateAndKeepTheirOwnStateAndLinks)
+{
+	AddLevelFiles();
+	IOObjectSpec oFirst = MakeObject(310, "lift.vrb");
+	// No entity holds 999.
+	oFirst.m_vecLinks = {IOLinkSpec{0, 0, {312, 999, 310}}};
+	AddObjects("shared", {oFirst, MakeObject(311, "lift"), MakeObject(312, "door.vrb")});
+	ASSERT_EQ(3, m_oLoader.CreateObjects("levels/shared"));
+	AIOEntity* pFirst = AIOEntity::AsIOEntity(ABaseEntity::FindIDEntity(310));
+	AIOEntity* pSecond = AIOEntity::AsIOEntity(ABaseEntity::FindIDEntity(311));
+	AIOEntity* pDoor = AIOEntity::AsIOEntity(ABaseEntity::FindIDEntity(312));
+	ASSERT_NE(nullptr, pFirst);
+	ASSERT_NE(nullptr, pSecond);
+	ASSERT_NE(nullptr, pDoor);
+	EXPECT_NE(nullptr, pFirst->GetIOData());
+	EXPECT_EQ(pFirst->GetIOData(), pSecond->GetIOData());
+	EXPECT_NE(pFirst->GetIOData(), pDoor->GetIOData());
+	WalkLevelLoaded();
+	pSecond->SetCounter(9);
+	EXPECT_EQ(5, pFirst->GetCounter());
+	EXPECT_EQ(9, pSecond->GetCounter());
+	EXPECT_EQ(2, pDoor->GetCounter());
+	EXPECT_EQ(7, pDoor->GetHitPoints());
+	EXPECT_FLOAT_EQ(2.5f, pDoor->GetTimerPeriod());
+	ASSERT_EQ(3, pFirst->GetLinks()[0].m_iNumLinks);
+	EXPECT_EQ(pDoor, pFirst->GetLinks()[0].m_pLinks[0].m_pEntity);
+	EXPECT_EQ(nullptr, pFirst->GetLinks()[0].m_pLinks[1].m_pEntity);
+	EXPECT_EQ(pFirst, pFirst->GetLinks()[0].m_pLinks[2].m_pEntity);
+}
+
+TEST_F(AIOEntityLevelTest, ALevelWhoseObjectsNameNoTemplateLoadsNoTemplates)
+{
+	AddLevelFiles();
+	AddObjects("plain", {MakeObject(310, "")});
+	ASSERT_EQ(1, m_oLoader.CreateObjects("levels/plain"));
+	AIOEntity* pPlain = AIOEntity::AsIOEntity(ABaseEntity::FindIDEntity(310));
+	ASSERT_NE(nullptr, pPlain);
+	EXPECT_EQ(nullptr, pPlain->GetIOData());
+	const std::vector<std::string>& rLoads = m_oLevel.m_oFiles.Loads();
+	EXPECT_EQ(0, std::count(rLoads.begin(), rLoads.end(), std::string(AIOObjectLoader::TEMPLATES_FILE)));
+}
+
 TEST_F(AIOEntityLevelTest, ALevelWithoutTheObjectsFileHasNoIOEntitiesAndLoadsNoTemplates)
 {
 	AddLevelFiles();
@@ -94,7 +156,9 @@
 	const std::vector<std::string>& rLoads = m_oLevel.m_oFiles.Loads();
 	EXPECT_EQ(rLoads.end(), std::find(rLoads.begin(), rLoads.end(), std::string(AIOObjectLoader::TEMPLATES_FILE)));
 	// A folder that would leave the data folder is refused before any load.
+	const size_t uiNumLoads = rLoads.size();
 	EXPECT_EQ(0, m_oLoader.CreateObjects("../levels/tutorial"));
+	EXPECT_EQ(uiNumLoads, rLoads.size());
 }
 
 } // namespace
